The colour popup is laid out in fixed pixel sizes, so on a Windows display scaled to 150 % or 200 % its cells, swatches and edge lines stay at their 100 % size while the display around them grows. The swatches become tiny and hard to hit. Make the whole popup follow the scale of the display its button is on: window size, placement, painting and mouse hits. The rectangles the popup publishes as its layout should keep their unscaled units. At 100 %, and where the platform already scales windows itself, the popup must look and behave as it does today.

The popup treats the numbers in m_layout as real pixels everywhere. The constructor passes m_layout.window.width and height straight to SetClientSize, open gives the same two numbers to placePopup, the mouse handlers give event coordinates straight to hitTest, and the drawing code turns a PopupRect into a wxRect without changing a value. That is correct only when one layout pixel equals one device pixel. On Windows at 200 % it is not, and an 18-pixel cell then covers half the width and height that it should.

The text is the one part that probably does grow today, because GetTextExtent measures m_font in device pixels and the system font probably follows the display scale. The result is a mix: the Automatic and More Colors entries are sized for real text, while the grid keeps its fixed cells. Enlarging the grid alone would therefore not be enough. The measured text has to be brought into the same units as the rest of the layout before layoutPopup sees it.

The cell size is the constant kPaletteCellSize, and both PopupLayout::cell and hitTest belong to the palette model. I could try to make the model itself scale, but that changes a shared interface for a concern that only this window has. Instead I keep m_layout in unscaled pixels and convert where the popup meets the window, the mouse and the DC. Anyone who reads layout() then keeps getting rectangles in the model's own units.

The other option within this file is SetUserScale on the paint DC. It would enlarge the cells with little code, but it would also enlarge the font, which is already measured in device pixels, and it would leave line positions at 125 % or 150 % to the DC's rounding. The mouse would still need its own inverse, and that inverse has to agree with the painting at each boundary. I prefer explicit integer conversions, gathered in one small class, PopupScale.

The scale comes from FromDIP(96) on a window. On Windows at 150 % this gives 144, and on a platform whose window coordinates are already independent of the display density it gives 96, so the conversion becomes the identity there. I limit the value to at least 96, so that an odd low density cannot shrink the popup or round a line to zero width. I ask the button and not the popup, because the button is certainly on the display where the popup will open, while a popup that has just been constructed may not be there yet.

Rectangles are converted by their edges, and the size is the difference between the converted edges. At 125 % an 18-pixel cell is 22.5 device pixels wide, so scaling position and width separately could leave a seam or an overlap between neighbours. With converted edges, adjacent cells still share a boundary, and some cells are simply 22 device pixels wide and others 23.

The mouse conversion has to be the exact inverse of that. For a device coordinate I want the largest layout coordinate whose device position is not beyond it, which is the floor of ((device + 1) * 96 - 1) / dpi. Take x = 30 at 200 %. Today hitTest receives 30, whereas with the conversion it receives 2975 / 192, which is 15. At 100 % the same formula returns 30 again.

Negative coordinates matter because the capture delivers clicks from outside the window, and onLeftUp cancels on them. C++ division truncates towards zero, so a plain division would turn x = -1 into 0 and make a click just left of the popup count as inside it. The conversion therefore rounds down for negative values as well, and -1 stays -1 at any scale. At the right and bottom, the first device pixel past the converted window maps to at least the layout width or height, so it still counts as outside.

Measured text goes the other way and is rounded up. At 150 %, a text 61 device pixels wide needs 40.67 layout pixels, so it becomes 41, and 41 converts back to 61 device pixels. Rounding down to 40 would give only 60 and could clip the text. Because layoutPopup receives the converted extents, the text entries and the grid share one unit, and the window size that follows from them is in that unit too.

The edges need more than a new rectangle, because they are drawn with DrawLine and one-pixel pens. Wider pens are centred on their line and have end caps, which makes the corners depend on the platform. I fill strips instead: first the left and top in one colour, then the right and bottom in the other. With a thickness of one pixel this paints the same pixels as the present lines, including the top-right and bottom-left corners, which belong to the second colour. The line thickness is one layout pixel rounded down, so it is 1 at 150 % and 2 at 200 %.

The swatch follows the same rule. With margin 2 it is a cell deflated by 3 on each side, so it is 12 pixels wide inside 18 at 100 %. At 200 % the cell is 36 device pixels and the inset is 6, so the swatch is 24 with an outline of 2. The outline is a filled rectangle with the palette colour filled inside it, which at 100 % equals what the pen and brush draw now. The inner outline of the Automatic entry uses the same strips as the edges, so that its middle stays unpainted as it is now.

In open, placePopup works in screen coordinates, so it must receive the converted window size, otherwise the popup could run off the bottom of the screen at 200 %. I also set the client size again after Move. If the popup was created on a display with a different scale, the toolkit probably rescales the window when it moves across, and setting the size once more makes the result certain. When the size is already right, this changes nothing.

The callers need no change. The colour button constructs the popup with the same arguments and forwards its keys through handleKey, which works with entry indices and no coordinates. What somebody could notice is that, on a scaled display, layout() no longer equals window coordinates, so code that synthesises mouse events from it has to convert them first. At 100 % the two still agree.

A test should pin the identity case first: at 100 % the client size equals layout().window, and a release at the centre of a cell still chooses that cell. On a scaled display it should check that the client size matches the scaled layout, that a release at the scaled centre of the last cell chooses that cell, and that a release at x = -1 cancels. Moving the mouse across the boundary between two cells at 125 % is also worth checking, because painting and hit testing would drift apart there first if the rounding were wrong.

@@ -6,6 +6,8 @@
  * every path: a choice, Escape, a click outside, capture loss or deactivation. m_finished makes it
  * run once, and it schedules Destroy before calling chosen or cancelled. m_inDialog covers the
  * time the modal colour dialog is up, when events that would otherwise cancel are ignored.
+ * m_layout stays in the pixels of an unscaled display; PopupScale converts between them and the
+ * pixels of the window, the mouse and the DC.
  */
 #include "dialogs/color_popup.h"
 
@@ -15,6 +17,8 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
@@ -23,39 +27,86 @@
     return wxSystemSettings::GetColour(which);
 }
 
-wxRect toWx(const PopupRect& rect) {
-    return wxRect(rect.x, rect.y, rect.width, rect.height);
-}
-
-// A two-pixel 3-D edge: light at the top and left when raised, at the bottom and right when
+constexpr int kUnscaledDpi = 96;
+
+// Converts between layout pixels, those of a display at 100 %, and device pixels, in which the
+// window, the mouse and the DC count. Where the platform scales windows itself, both are the
+// same.
+class PopupScale {
+public:
+    // Takes the scale of the button, which is on the display the popup opens on. Never below
+    // 100 %, so that a line cannot vanish.
+    explicit PopupScale(const wxWindow* button)
+        : m_dpi(std::max(kUnscaledDpi, button->FromDIP(kUnscaledDpi))) {}
+
+    // For lengths and positions inside the popup, which are not negative. Rounds down.
+    int toDevice(int layout) const { return layout * m_dpi / kUnscaledDpi; }
+
+    // Converts the edges rather than the size, so that neighbouring rectangles still touch.
+    wxRect toDevice(const PopupRect& rect) const {
+        const int left = toDevice(rect.x);
+        const int top = toDevice(rect.y);
+        return wxRect(left, top, toDevice(rect.x + rect.width) - left,
+                      toDevice(rect.y + rect.height) - top);
+    }
+
+    // The last layout position that toDevice puts at or before this device position, so hits
+    // agree with the painting. Rounds down below zero too: a point just left of the popup must
+    // stay outside.
+    int toLayout(int device) const {
+        const int scaled = (device + 1) * kUnscaledDpi - 1;
+        return scaled >= 0 ? scaled / m_dpi : -1 - (-1 - scaled) / m_dpi;
+    }
+
+    // Rounds up, so that the text still fits after toDevice.
+    TextExtent toLayout(const TextExtent& size) const {
+        const auto roundUp = [this](int device) {
+            return (device * kUnscaledDpi + m_dpi - 1) / m_dpi;
+        };
+        return {roundUp(size.width), roundUp(size.height)};
+    }
+
+private:
+    int m_dpi;
+};
+
+void fillRect(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(rect);
+}
+
+// A frame of the given line thickness just inside the box. The top right and bottom left corners
+// belong to the bottom right colour.
+void drawFrame(wxDC& dc, const wxRect& box, int line, const wxColour& topLeft,
+               const wxColour& bottomRight) {
+    fillRect(dc, wxRect(box.x, box.y, line, box.height), topLeft);
+    fillRect(dc, wxRect(box.x, box.y, box.width, line), topLeft);
+    fillRect(dc, wxRect(box.x + box.width - line, box.y, line, box.height), bottomRight);
+    fillRect(dc, wxRect(box.x, box.y + box.height - line, box.width, line), bottomRight);
+}
+
+// A 3-D edge two lines thick: light at the top and left when raised, at the bottom and right when
 // sunken.
-void drawEdge(wxDC& dc, const wxRect& rect, bool raised) {
+void drawEdge(wxDC& dc, const wxRect& rect, int line, bool raised) {
     const wxColour light = systemColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     const wxColour dark = systemColour(wxSYS_COLOUR_3DDKSHADOW);
     const wxColour shadow = systemColour(wxSYS_COLOUR_BTNSHADOW);
-    const auto frame = [&dc](const wxRect& box, const wxColour& topLeft,
-                             const wxColour& bottomRight) {
-        dc.SetPen(wxPen(topLeft));
-        dc.DrawLine(box.GetLeft(), box.GetBottom(), box.GetLeft(), box.GetTop());
-        dc.DrawLine(box.GetLeft(), box.GetTop(), box.GetRight(), box.GetTop());
-        dc.SetPen(wxPen(bottomRight));
-        dc.DrawLine(box.GetRight(), box.GetTop(), box.GetRight(), box.GetBottom());
-        dc.DrawLine(box.GetRight(), box.GetBottom(), box.GetLeft() - 1, box.GetBottom());
-    };
-    // Raised uses highlight over dark shadow, then highlight over shadow one pixel in; sunken
+    const wxRect inner = wxRect(rect).Deflate(line);
+    // Raised uses highlight over dark shadow, then highlight over shadow one line in; sunken
     // swaps the roles.
     if (raised) {
-        frame(rect, light, dark);
-        frame(wxRect(rect).Deflate(1), light, shadow);
+        drawFrame(dc, rect, line, light, dark);
+        drawFrame(dc, inner, line, light, shadow);
     } else {
-        frame(rect, shadow, light);
-        frame(wxRect(rect).Deflate(1), dark, light);
+        drawFrame(dc, rect, line, shadow, light);
+        drawFrame(dc, inner, line, dark, light);
     }
 }
 
 int edgeWidth() {
     const int edge = wxSystemSettings::GetMetric(wxSYS_EDGE_X);
-    // Cells of 18 pixels hold a swatch only for edges up to 5 pixels.
+    // Cells of 18 layout pixels hold a swatch only for edges up to 5 layout pixels.
     return edge >= 1 && edge <= (kPaletteCellSize - 7) / 2 ? edge : 2;
 }
 
@@ -98,17 +149,19 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // An empty text hides its entry, so the layout gives it an empty rectangle.
     const PopupEntries entries{!m_defaultText.empty(), !m_customText.empty()};
-    const auto extent = [this](const wxString& text) {
+    const PopupScale scale(button);
+    const auto extent = [this, &scale](const wxString& text) {
         TextExtent size;
         if (!text.empty()) {
             // Measured in m_font, the same font onPaint draws with, so the entries fit their text.
             GetTextExtent(text, &size.width, &size.height, nullptr, nullptr, &m_font);
         }
-        return size;
+        // The font is measured in device pixels, but the layout counts in its own.
+        return scale.toLayout(size);
     };
     m_layout = layoutPopup(edgeWidth(), extent(m_defaultText), extent(m_customText), entries);
     m_chosen = initialChosenIndex(initial, entries);
-    SetClientSize(m_layout.window.width, m_layout.window.height);
+    SetClientSize(scale.toDevice(m_layout.window).GetSize());
 
     Bind(wxEVT_PAINT, &CColorPopup::onPaint, this);
     Bind(wxEVT_MOTION, &CColorPopup::onMotion, this);
@@ -134,10 +187,14 @@
 void CColorPopup::open() {
     const wxRect button = m_button->GetScreenRect();
     const wxRect screen = screenAround(m_button);
+    // Screen coordinates are device pixels, so the popup's size has to be as well.
+    const wxSize size = PopupScale(m_button).toDevice(m_layout.window).GetSize();
     const PopupPlacement at =
-        placePopup({button.x, button.y, button.width, button.height}, m_layout.window.width,
-                   m_layout.window.height, {screen.x, screen.y, screen.width, screen.height});
+        placePopup({button.x, button.y, button.width, button.height}, size.x, size.y,
+                   {screen.x, screen.y, screen.width, screen.height});
     Move(at.x, at.y);
+    // Set again in case the move to a display with another scale resized the window.
+    SetClientSize(size);
     Show();
     // With the capture held, a click outside the popup arrives here with coordinates outside the
     // window.
@@ -187,7 +244,8 @@
 }
 
 void CColorPopup::onMotion(wxMouseEvent& event) {
-    const int at = m_layout.hitTest(event.GetX(), event.GetY());
+    const PopupScale scale(m_button);
+    const int at = m_layout.hitTest(scale.toLayout(event.GetX()), scale.toLayout(event.GetY()));
     // Over a gap or outside, the last hovered entry stays.
     if (at != kNoEntry) {
         setHovered(at);
@@ -198,12 +256,15 @@
     if (m_finished || m_inDialog) {
         return;
     }
+    const PopupScale scale(m_button);
+    const int x = scale.toLayout(event.GetX());
+    const int y = scale.toLayout(event.GetY());
     // Reached through the capture when the click lands outside the popup; it cancels.
-    if (!m_layout.window.contains(event.GetX(), event.GetY())) {
+    if (!m_layout.window.contains(x, y)) {
         finish(std::nullopt);
         return;
     }
-    const int at = m_layout.hitTest(event.GetX(), event.GetY());
+    const int at = m_layout.hitTest(x, y);
     if (at != kNoEntry) {
         setHovered(at);
     }
@@ -314,42 +375,45 @@
         drawTextEntry(dc, m_layout.moreColorsEntry, m_customText, kMoreColorsEntry);
     }
     // Drawn last so the raised outer edge stays on top of everything else.
-    drawEdge(dc, wxRect(GetClientSize()), true);
+    drawEdge(dc, wxRect(GetClientSize()), PopupScale(m_button).toDevice(1), true);
 }
 
 void CColorPopup::drawEntryFrame(wxDC& dc, const PopupRect& rect, int index) const {
-    const wxRect box = toWx(rect);
+    const PopupScale scale(m_button);
+    const wxRect box = scale.toDevice(rect);
+    const int line = scale.toDevice(1);
     // Hovered draws raised and takes precedence; the chosen entry shows sunken on a light fill,
     // and others get no frame.
     if (index == m_hovered) {
-        drawEdge(dc, box, true);
+        drawEdge(dc, box, line, true);
     } else if (index == m_chosen) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(systemColour(wxSYS_COLOUR_3DLIGHT)));
-        dc.DrawRectangle(box);
-        drawEdge(dc, box, false);
+        fillRect(dc, box, systemColour(wxSYS_COLOUR_3DLIGHT));
+        drawEdge(dc, box, line, false);
     }
 }
 
 void CColorPopup::drawCell(wxDC& dc, int index) const {
     const PopupRect cell = m_layout.cell(index);
     drawEntryFrame(dc, cell, index);
-    // With margin 2 this leaves a 12-pixel swatch inside an 18-pixel cell.
-    const wxRect swatch = toWx(cell).Deflate(m_layout.margin + 1);
-    dc.SetPen(wxPen(systemColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.SetBrush(wxBrush(toWxColour(colorPalette()[index].colour)));
-    dc.DrawRectangle(swatch);
+    const PopupScale scale(m_button);
+    // With margin 2 this leaves a swatch of 12 layout pixels inside a cell of 18.
+    const wxRect swatch = scale.toDevice(cell).Deflate(scale.toDevice(m_layout.margin + 1));
+    // The outline is what the colour leaves uncovered.
+    fillRect(dc, swatch, systemColour(wxSYS_COLOUR_BTNSHADOW));
+    fillRect(dc, wxRect(swatch).Deflate(scale.toDevice(1)),
+             toWxColour(colorPalette()[index].colour));
 }
 
 void CColorPopup::drawTextEntry(wxDC& dc, const PopupRect& rect, const wxString& text,
                                 int index) const {
     drawEntryFrame(dc, rect, index);
-    const wxRect box = toWx(rect);
+    const PopupScale scale(m_button);
+    const wxRect box = scale.toDevice(rect);
     // Only Automatic gets an inner outline; More Colors shows just its text.
     if (index == kAutomaticEntry) {
-        dc.SetPen(wxPen(systemColour(wxSYS_COLOUR_BTNSHADOW)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(wxRect(box).Deflate(m_layout.margin + 1));
+        const wxColour shadow = systemColour(wxSYS_COLOUR_BTNSHADOW);
+        drawFrame(dc, wxRect(box).Deflate(scale.toDevice(m_layout.margin + 1)), scale.toDevice(1),
+                  shadow, shadow);
     }
     dc.SetTextForeground(systemColour(wxSYS_COLOUR_BTNTEXT));
     dc.DrawLabel(text, box, wxALIGN_CENTER);
